A `Style` can only be turned into text as a complete `<style>` block, and `Media`, `Keyframes` and `RawCss` offer no text at all. Someone who wants to write a style sheet to a `.css` file, or look at one media query alone, has to cut the tags off by hand or wrap the item first. Please give these four classes a `css()` method that returns their CSS without the tags. It should take an optional `compact` flag, false by default, that leaves out the layout whitespace for serving. What `__html__` and `_repr_html_` return must stay as it is.

The CSS text already exists inside `write_style`, but it never gets out alone. That function appends `<style>`, calls `core::render_stylesheet_into`, and appends `</style>`. The two Python methods in `style_methods`, `__html__` and `_repr_html_`, both point at `style_html_method`, so the text a Python caller receives is the whole block.

The other containers are worse off. `media_class`, `keyframes_class` and `raw_css_class` all pass `nullptr` where `style_class` passes its method table. A `Media` can be built and handed to a `Style`, but it cannot show its own text. To see it, a caller has to wrap it in a `Style`, take the block and slice off seven characters at the front and eight at the back.

That slicing works, but it makes every caller depend on the exact tag literals. A style sheet served as its own file is a normal use of these classes, and the tags are wrong there. So I want a method that returns the text between the tags, and I want it on all four containers, because a container is the natural unit to write out or inspect.

I call the method `css()`. For the default form I keep using `core::render_stylesheet_into`, so the result for a `Style` is exactly what stands between the tags today. That function takes a `StyleSheet`, so for a single `Media`, `Keyframes` or `RawCss` I build a one-item sheet and render that. This copies the item once, which is acceptable for an explicit call, and it avoids a second description of the expanded layout.

The `compact` flag needs a writer of its own. The core's layout is made for reading: a rule is the selector, a brace and a newline, then one indented line per property, then a closing brace and a newline. A served file gains nothing from that whitespace. The tempting shortcut is to render the expanded text and squeeze the whitespace out afterwards. I reject it, because whitespace inside a quoted value, a selector or raw CSS can carry meaning, and telling the two apart would take a CSS tokenizer.

Writing from the model avoids that problem. The selector, query, names and values are appended exactly as stored, and only the layout around them differs. `RawCss` text is copied verbatim in both forms, since the class promises that its text is injected as given. Compact therefore means less layout from this library, not a minifier for the user's own text, and the docstrings should say so.

I also considered making compactness an argument of `Style(...)`. That would tie an output choice to an immutable container, and it would raise the question of what `__html__` should then return. A flag on the call leaves the object alone and lets one sheet be written both ways.

Take a `Style` holding one `Rule` with selector `p` and `color` set to `red`. Today `__html__()` returns `<style>`, then `p {`, a newline, `  color: red;`, a newline, `}`, a newline, and `</style>`. There is no `css` attribute, so asking for it raises `AttributeError`. With the method in place, `css()` returns the middle part with its final newline, and `css(compact=True)` returns `p{color:red}`. `__html__()` gives the same block as before.

For a nested case, take `Media("print", rule)` with the same rule. Today it has no text method at all. With the new one, `css(compact=True)` returns `@media print{p{color:red}}`. A `Keyframes` named `fade`, with `from` setting `opacity` to `0` and `to` setting it to `1`, gives `@keyframes fade{from{opacity:0}to{opacity:1}}`. Semicolons stand between declarations only, because the closing brace ends the last one.

The empty cases follow without special code. A `Style` with no items gives an empty string in compact form, a rule with no properties gives `p{}`, and a `Media` with no rules gives its query followed by `{}`. Items in a compact sheet follow each other directly, in order. The core's own description also puts nothing between items, so a `RawCss` whose text needs a separator must carry it in either form.

One template serves all four classes, parameterised by the value type and the `ClassDef`. The class definition supplies the name used in argument errors, so a bad call on a `Media` is reported against `Media` and not `Style`. The flag goes through `binding::flag_arg`, which accepts `True`, `False` or a NumPy boolean and rejects anything else. I convert it before taking the shared guard, so no argument conversion happens while the object is borrowed. A refused borrow raises the same error that `style_html_method` raises.

Inside a sheet, the compact writer dispatches over the `CssItem` variant with `std::visit` and a set of overloads, which is why `<variant>` is now included directly. The cost of the second writer is that the at-rule syntax is spelled here as well as in the core. The overloads limit that risk: a new kind of item without a matching overload fails to compile instead of silently vanishing from the output.

The comments above `media_class` and `keyframes_class` say those classes have no methods of their own, which stops being true, so they have to change with the tables. The opening comment of the file should mention `css()` too. Nothing changes for existing C++ callers: the element and override code uses `inline_style_text` and `style_html`, and neither is involved.

Tests should pin that `"<style>" + s.css() + "</style>"` equals `s.__html__()` for a sheet holding all four kinds of item, and that the same items' separate texts match their part of it. They should fix the compact strings above, check that whitespace within a value and within `RawCss` survives, and check that `compact` works both by position and by keyword. A non-boolean such as `1` should raise `TypeError`. If a type stub or an API listing exists for these classes, it probably needs the new method as well, which still has to be checked.

@@ -3,10 +3,13 @@
 //
 // Containers copy what they are given when they are made and never change,
 // so a builder can be reused or changed afterwards without reaching them.
+// Each container gives its text, without the tags of a <style> block, by
+// its css() method.
 #include "css.hpp"
 
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "../core/css.hpp"
@@ -143,6 +146,88 @@
     out.append("</style>", 8);
 }
 
+// The expanded text of a container, as it stands between the tags of a Style.
+void write_expanded(const core::StyleSheet& items, std::string& out) {
+    core::render_stylesheet_into(items, out);
+}
+
+// A container other than Style is written as the only item of a sheet, so its layout is the one it
+// has inside a Style.
+template <class Item>
+void write_expanded(const Item& item, std::string& out) {
+    core::StyleSheet items;
+    items.push_back(core::CssItem{item});
+    core::render_stylesheet_into(items, out);
+}
+
+// The compact text leaves out the layout around selectors, names and values, but never touches the
+// whitespace within them: "p{color:red;margin:0 auto}".
+template <class Block>
+void write_compact_block(const Block& block, std::string& out) {
+    out.append(block.selector);
+    out.push_back('{');
+    bool first = true;
+    for (const auto& [name, value] : block.properties) {
+        if (!first) out.push_back(';');
+        first = false;
+        out.append(name);
+        out.push_back(':');
+        out.append(value);
+    }
+    out.push_back('}');
+}
+
+// One overload for each kind of item, then the one for a whole sheet.
+void write_compact(const core::CssRule& rule, std::string& out) { write_compact_block(rule, out); }
+
+void write_compact(const core::CssMedia& media, std::string& out) {
+    out.append("@media ", 7);
+    out.append(media.query);
+    out.push_back('{');
+    for (const auto& rule : media.rules) write_compact_block(rule, out);
+    out.push_back('}');
+}
+
+void write_compact(const core::CssKeyframes& keyframes, std::string& out) {
+    out.append("@keyframes ", 11);
+    out.append(keyframes.name);
+    out.push_back('{');
+    for (const auto& step : keyframes.steps) write_compact_block(step, out);
+    out.push_back('}');
+}
+
+// Raw text is the user's own and stays verbatim.
+void write_compact(const core::CssRaw& raw, std::string& out) { out.append(raw.text); }
+
+void write_compact(const core::StyleSheet& items, std::string& out) {
+    for (const auto& item : items)
+        std::visit([&](const auto& value) { write_compact(value, out); }, item.value);
+}
+
+// css(compact=False) of the container class `def`, whose instances own a T.
+template <class T, binding::ClassDef& def>
+PyObject* css_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const params[] = {"compact"};
+    static const binding::ArgSpec spec{"css", def.name(), params, 1, 0, false};
+    return binding::guarded([&]() -> PyObject* {
+        binding::Bound bound;
+        if (!binding::bind(spec, args, nargs, kwnames, bound)) return nullptr;
+        // The flag is converted before the borrow is taken.
+        bool compact = false;
+        if (bound.slots[0] && !binding::flag_arg(bound.slots[0], "compact", compact))
+            return nullptr;
+        auto* o = as_object<T>(self);
+        binding::SharedGuard guard(o->flag);
+        if (!guard) return binding::raise_already_mutably_borrowed(o->flag, self);
+        std::string out;
+        if (compact)
+            write_compact(o->value, out);
+        else
+            write_expanded(o->value, out);
+        return binding::new_str(out);
+    });
+}
+
 // __html__ and _repr_html_ share this method. Unlike style_html, it raises when the sheet cannot
 // be borrowed.
 PyObject* style_html_method(PyObject* self, PyObject*) {
@@ -159,6 +244,10 @@
 PyMethodDef style_methods[] = {
     {"__html__", style_html_method, METH_NOARGS, "__html__($self)\n--\n\n"},
     {"_repr_html_", style_html_method, METH_NOARGS, "_repr_html_($self)\n--\n\n"},
+    {"css", binding::fastcall(css_method<core::StyleSheet, style_class>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "css($self, compact=False)\n--\n\n"
+     "The CSS text without `<style>` tags; `compact` leaves out layout whitespace"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -228,6 +317,32 @@
 inline constexpr char kRawCssName[] = "RawCss";
 
 // ---------------------------------------------------------------------------
+// Methods of the containers that go into a Style
+
+PyMethodDef media_methods[] = {
+    {"css", binding::fastcall(css_method<core::CssMedia, media_class>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "css($self, compact=False)\n--\n\n"
+     "The CSS text of the media query; `compact` leaves out layout whitespace"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyMethodDef keyframes_methods[] = {
+    {"css", binding::fastcall(css_method<core::CssKeyframes, keyframes_class>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "css($self, compact=False)\n--\n\n"
+     "The CSS text of the animation; `compact` leaves out layout whitespace"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyMethodDef raw_css_methods[] = {
+    {"css", binding::fastcall(css_method<core::CssRaw, raw_css_class>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "css($self, compact=False)\n--\n\nThe raw CSS text, verbatim whether `compact` or not"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// ---------------------------------------------------------------------------
 // Classes, in the order they are added to the module
 
 binding::ClassDef style_class{
@@ -236,22 +351,23 @@
     "Top-level `<style>` container accepting `Rule`, `Media`, `Keyframes`, or `RawCss` items",
     style_methods, style_new, sizeof(PyStyle), binding::dealloc<core::StyleSheet>};
 
-// Media has no methods of its own; its instances hold a CssMedia.
+// The only method of Media is css(); its instances hold a CssMedia.
 binding::ClassDef media_class{
     "builtins.Media",
-    "Media(query, *args)\n--\n\n`@media` query wrapping one or more `Rule` items", nullptr,
+    "Media(query, *args)\n--\n\n`@media` query wrapping one or more `Rule` items", media_methods,
     media_new, sizeof(PyMedia), binding::dealloc<core::CssMedia>};
 
-// Keyframes has no methods of its own; its instances hold a name and a list of copied Frame steps.
+// The only method of Keyframes is css(); its instances hold a name and a list of copied Frame
+// steps.
 binding::ClassDef keyframes_class{
     "builtins.Keyframes",
     "Keyframes(name, *args)\n--\n\n`@keyframes` animation definition with a name and `Frame` steps",
-    nullptr, keyframes_new, sizeof(PyKeyframes), binding::dealloc<core::CssKeyframes>};
+    keyframes_methods, keyframes_new, sizeof(PyKeyframes), binding::dealloc<core::CssKeyframes>};
 
 // RawCss uses the shared text-object constructor, instantiated with this class's name constant.
 binding::ClassDef raw_css_class{
     "builtins.RawCss", "RawCss(text)\n--\n\nRaw CSS text injected verbatim into a `<style>` block",
-    nullptr,
+    raw_css_methods,
     binding::new_text_object<core::CssRaw, kRawCssName>,
     sizeof(PyRawCss),
     binding::dealloc<core::CssRaw>};
